The table steps behind the sweep's prefix states are checked too narrowly. The tests' table reference always moves sixteen bytes at a time and uses the variable-width step once at most, for a tail shorter than sixteen bytes. We want every step width from zero to sixteen bytes covered, repeated steps included, from several starting states, so that a fault at one width shows up with that width named.

TableCrc carries the state with Step16 while at least sixteen bytes are left, then calls StepBytes once if anything remains. StepBytes accepts any width up to 16, but this reference only ever gives it a final remainder of 1 to 15 bytes. Its result is therefore never fed into another StepBytes call, and the widths 0 and 16 are never passed to it. The range CRCs of the sweep include the same table header, and they probably use the steps in combinations that this loop does not reproduce.

StepBytes deserves the attention because its behaviour depends on the width. Below four bytes, part of the old state survives through a shift; from four bytes on, the old state enters only through the table indices. A mistake in the shifted part matters most when the next step consumes that state. A single step at the tail does check its own result, but the message of a mismatch there names the total length and the state and not the width, and I have to work out the width from the length.

I give TableCrc a step width that defaults to sixteen, so a call with two arguments still runs Step16 and then the tail. A narrower width goes through StepBytes in the same loop. I prefer this to a second loop in a new test, because the tail handling would otherwise exist twice. Since width 16 keeps selecting Step16, the loop never calls StepBytes with 16, so I compare those two functions directly on the same sixteen bytes. Width 0 also needs its own check: as a loop width it would never advance, whereas a direct call must simply return the state.

Take 37 bytes. At present the reference makes two Step16 calls and one StepBytes call of five bytes. With a width of five it makes seven StepBytes calls of five bytes and one of two bytes, and it must reach the same state. Take 64 bytes as well: at present that is four Step16 calls and StepBytes is not used at all, while a width of three gives twenty-one steps and a tail of one byte.

The test should compare each width from 1 to 16 with Crc32Update for each length from 0 to 64, which includes empty input, inputs shorter than one step and exact multiples of the width. The starting states should include 0, a lone lowest bit, a lone highest bit and all bits set, because the surviving part of the state is what differs between widths; one mixed value completes the set. The failure message has to name the width, the length and the state. The data comes from RandomBytes with a fixed seed, so a failure is reproducible. The comment above TableCrc also has to change, since it describes sixteen bytes a step as the only mode.

@@ -63,13 +63,14 @@
     }
 }
 
-// The table routine, sixteen bytes a step, that the sweep's prefix states still use.
-uint32_t TableCrc(uint32_t crc, std::span<const uint8_t> bytes)
+// The table routine that the sweep's prefix states still use: sixteen bytes a step with Step16, or
+// `step` bytes a step (1 to 15) with StepBytes. What is left at the end is one shorter step.
+uint32_t TableCrc(uint32_t crc, std::span<const uint8_t> bytes, size_t step = 16)
 {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    for (; left >= 16; left -= 16, p += 16)
-        crc = crc::detail::Step16(crc, p);
+    for (; left >= step; left -= step, p += step)
+        crc = step == 16 ? crc::detail::Step16(crc, p) : crc::detail::StepBytes(crc, p, step);
     return left ? crc::detail::StepBytes(crc, p, left) : crc;
 }
 
@@ -85,6 +86,26 @@
         const uint32_t state = trial % 2 ? static_cast<uint32_t>(rng()) : 0;
         const std::span<const uint8_t> bytes(data.data() + align, length);
         ASSERT_EQ(Crc32Update(state, bytes), TableCrc(state, bytes)) << "length " << length << " state " << state;
+    }
+}
+
+// The table steps agree at every width: a step of no bytes keeps the state, a StepBytes of sixteen
+// bytes is a Step16, and steps of one width in a row carry the state as the routine does.
+TEST(Crc, TableStepsOfEveryWidthAgree)
+{
+    const std::vector<uint8_t> data = RandomBytes(64, 13);
+    const std::span<const uint8_t> all(data);
+    for (const uint32_t state : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x9ABCDEF0u}) {
+        EXPECT_EQ(crc::detail::StepBytes(state, data.data(), 0), state);
+        EXPECT_EQ(crc::detail::StepBytes(state, data.data(), 16), crc::detail::Step16(state, data.data()))
+            << "state " << state;
+        for (size_t step = 1; step <= 16; ++step) {
+            for (size_t len = 0; len <= all.size(); ++len) {
+                const std::span<const uint8_t> bytes = all.first(len);
+                ASSERT_EQ(TableCrc(state, bytes, step), Crc32Update(state, bytes))
+                    << "step " << step << " length " << len << " state " << state;
+            }
+        }
     }
 }
 
